Artwork names that carry a number are read too loosely. "skill_02", "skill_+2" and "card_back_large_+2" all draw a picture today, although the header promises nothing for an unknown name, so a typing slip in the bitmap table goes unnoticed. Accept a skill level or card back design when it is written as a plain decimal number in range, and give nullopt for other spellings. While there, make name reading uniform: prefix lengths should not be counted by hand, and unknown words should be reported the same way for ranks, suits, categories and durations. Correctly spelled names must keep drawing the same pictures.

DrawArtwork turns a name from the bitmap table into an image, and its header says that it returns nothing for a name it does not know. For names that end in a number this promise is weaker than it looks. Both the card back branch and the skill branch hand the last part of the name to QString::toInt and then check only the ok flag and the range. Whatever toInt is willing to parse therefore counts as a known name.

QString::toInt is a parser for user input, not a matcher for identifiers. It accepts a leading plus sign, leading zeros and surrounding white space. With the present code "skill_02" yields level 2, passes the test for 1 to 3 and draws the same picture as "skill_2". "skill_+2" does the same. "card_back_large_-0" is a stranger case: it parses to 0, which is not below 0, so it draws design 0.

This matters because the generator passes the name of each table entry straight to DrawArtwork. If a row contains a slip such as a doubled digit prefix, a missing image is the natural signal that the name is wrong. Today that signal does not appear, and the misspelled name can settle into the table beside correctly spelled ones.

The same part of the code has a second awkwardness that I want to settle together with the first, because both concern how a name is taken apart. The grey prefix is tested with startsWith and then dropped with remove(0, 5). The category and duration branches use mid(9), and the skill branch uses mid(6). Each number has to agree with a literal nearby, and the category comment even has to explain that "category_" is nine characters long.

Unknown words are also reported in two ways. RankArtwork tests its card size as an optional but its rank as an index below zero, inside one condition. SuitArtwork and the category and duration branches rely on the same -1 convention from IndexOf. Nothing is wrong in the results, but a new caller that forgets the comparison would pass -1 on to a drawing routine, and the compiler would not object.

So I give name reading three small helpers in the anonymous namespace. IndexNamed returns the position of a word in a list as an optional. AfterPrefix returns what follows a prefix, or nothing when the name starts differently. NumberNamed returns a number within given inclusive bounds, or nothing. They all use std::optional, which this code already uses for the card size, so every lookup in these branches has the same shape.

NumberNamed converts the word with toInt, formats the result again with QString::number and requires the two texts to be equal. That comparison makes the ok flag unnecessary. A failed conversion gives 0, and the text "0" differs from any word that failed to parse, including an empty one and a number too large for an int. The word "0" itself converts properly and then only has to pass the range check.

I considered fixed word lists for the numbers, in the manner of kRankNames. A list for the designs would have to be kept in step with kCardBackCount by hand, which is the kind of hidden agreement I am trying to get rid of. A regular expression would also work, but it needs another include and still leaves the conversion and the range check to do. Comparing the formatted number states the rule directly: one number has one spelling.

For concrete values, take "skill_+2". At present mid(6) gives "+2", toInt gives 2, and level 2 is drawn. With the new code AfterPrefix gives "+2", the number is again 2, but QString::number gives "2", which differs from "+2", so the result is nullopt. For "skill_2" the two texts agree, 2 lies between 1 and 3, and DrawSkillPicture receives 2 exactly as before.

The bounds need care in the card back branch. The present test rejects a design below 0 or at least kCardBackCount, and NumberNamed takes an inclusive upper bound, so I pass kCardBackCount - 1. With the count at 4, "card_back_large_3" still draws design 3 and "card_back_large_4" still gives nothing. The checks on the word count and on the size word stay in the enclosing condition.

Categories and durations keep their one-based numbers. "category_fan" still finds "fan" at index 3 and draws category 4, now through *category + 1. An unknown category makes IndexNamed return nothing, and the branch returns nullopt as it does now. For the grey prefix, value_or(name) yields the stripped name when the prefix is present and the full name otherwise, so rest holds the same text as before and can become const.

The risk lies in the table itself. If a row spells a skill level or a design with a leading zero, that row stops drawing. The header gives "card_back_large_2" as its example, so the plain form is probably used throughout, but the rows for skills still have to be checked before this goes in. The comment at the top of the source also needs a sentence about numbers, because an unknown word and an empty size are no longer the full list of reasons for nullopt that it gives.

A test should pin down the rejected spellings next to the accepted ones: "skill_02", "skill_+2", "skill_ 2", "skill_" and "card_back_large_-0" give no image, while "skill_1", "skill_3", "card_back_large_0" and "card_back_large_3" do. "skill_0", "skill_4" and "card_back_large_4" guard the ends of the ranges. The bitmap file tests already draw table entries by name and expect nothing for unknown names, so these cases fit naturally there.

@@ -3,7 +3,8 @@
  * and dispatches on the prefix to the platform drawing routines. An optional "grey_" prefix is
  * stripped first and is accepted only for rank and suit names; any other kind returns nothing when
  * grey. Name words are matched against fixed lists whose positions become the rank, suit, category
- * or duration numbers passed on, and an unknown word or an empty size gives nullopt.
+ * or duration numbers passed on. Card back designs and skill levels are plain decimal numbers. An
+ * unknown word, a number out of range or spelled differently, or an empty size gives nullopt.
  */
 #include "tools/artgen/artwork.h"
 
@@ -19,10 +20,25 @@
 
 namespace {
 
-// QStringList::indexOf gives -1 for a missing name, and every caller treats that as an unknown
-// word.
-int IndexOf(const QStringList& names, const QString& name) {
-  return static_cast<int>(names.indexOf(name));
+// The position of a word in a list, or nothing for an unknown word.
+std::optional<int> IndexNamed(const QStringList& names, const QString& word) {
+  const int index = static_cast<int>(names.indexOf(word));
+  if (index < 0) return std::nullopt;
+  return index;
+}
+
+// What follows the prefix in a name, or nothing when the name starts differently.
+std::optional<QString> AfterPrefix(const QString& name, const QString& prefix) {
+  if (!name.startsWith(prefix)) return std::nullopt;
+  return name.mid(prefix.size());
+}
+
+// The number a word spells, if it lies from first to last. toInt alone would also take "+2" or
+// "02", so the word must be exactly the number's plain decimal form.
+std::optional<int> NumberNamed(const QString& word, int first, int last) {
+  const int number = word.toInt();
+  if (QString::number(number) != word || number < first || number > last) return std::nullopt;
+  return number;
 }
 
 const QStringList kRankNames = {"ace", "2", "3",  "4",    "5",     "6",   "7",
@@ -42,11 +58,11 @@
 std::optional<QImage> RankArtwork(const QStringList& words, QSize size, BitmapSet set, bool grey) {
   if (words.size() != 3) return std::nullopt;
   const auto cardSize = CardSizeNamed(words[1]);
-  const int rank = IndexOf(kRankNames, words[2]);
-  if (!cardSize || rank < 0) return std::nullopt;
+  const auto rank = IndexNamed(kRankNames, words[2]);
+  if (!cardSize || !rank) return std::nullopt;
   // Grey glyphs and all QVGA glyphs get hard edges; only coloured VGA glyphs are smoothed.
   const Edges edges = grey || set == BitmapSet::Qvga ? Edges::Hard : Edges::Smooth;
-  return DrawRankGlyph(rank, *cardSize, set, size, grey ? kGrey : kInk, edges);
+  return DrawRankGlyph(*rank, *cardSize, set, size, grey ? kGrey : kInk, edges);
 }
 
 // suit_<big|small>_<card size>_<suit>
@@ -55,9 +71,9 @@
   // kSuitNames, which becomes the Suit value. The card-size word is checked but not passed on to
   // the drawing call.
   if (words.size() != 4 || (words[1] != "big" && words[1] != "small")) return std::nullopt;
-  const int suitIndex = IndexOf(kSuitNames, words[3]);
-  if (!CardSizeNamed(words[2]) || suitIndex < 0) return std::nullopt;
-  const Suit suit = static_cast<Suit>(suitIndex);
+  const auto suitIndex = IndexNamed(kSuitNames, words[3]);
+  if (!CardSizeNamed(words[2]) || !suitIndex) return std::nullopt;
+  const Suit suit = static_cast<Suit>(*suitIndex);
   const QColor ink = grey ? kGrey : IsRedSuit(suit) ? kRed : kInk;
   const Edges edges = grey || set == BitmapSet::Qvga ? Edges::Hard : Edges::Smooth;
   return words[1] == "big" ? DrawBigSuit(suit, size, ink, edges)
@@ -68,9 +84,9 @@
 
 std::optional<QImage> DrawArtwork(const QString& name, QSize size, BitmapSet set) {
   if (size.isEmpty()) return std::nullopt;
-  QString rest = name;
-  const bool grey = rest.startsWith("grey_");
-  if (grey) rest.remove(0, 5);
+  const auto greyTail = AfterPrefix(name, "grey_");
+  const bool grey = greyTail.has_value();
+  const QString rest = greyTail.value_or(name);
   const QStringList words = rest.split('_');
   if (words[0] == "rank") return RankArtwork(words, size, set, grey);
   if (words[0] == "suit") return SuitArtwork(words, size, set, grey);
@@ -79,31 +95,29 @@
   // For "card_back_large_2" the words are card, back, large and 2. The size word is validated, and
   // design 2 must lie below kCardBackCount.
   if (rest.startsWith("card_back_") && words.size() == 4 && CardSizeNamed(words[2])) {
-    bool ok = false;
-    const int design = words[3].toInt(&ok);
-    if (!ok || design < 0 || design >= kCardBackCount) return std::nullopt;
-    return DrawCardBack(design, size);
+    const auto design = NumberNamed(words[3], 0, kCardBackCount - 1);
+    if (!design) return std::nullopt;
+    return DrawCardBack(*design, size);
   }
   if (rest == "empty_arrow_black" || rest == "empty_arrow_red") {
     return DrawEmptyPileArrow(rest.endsWith("red"), size, set);
   }
-  if (rest.startsWith("category_")) {
-    // "category_" is nine characters long, so "category_fan" looks up "fan" at index 3 and draws
-    // category 4. The number passed on is one-based, the same as for durations.
-    const int category = IndexOf(kCategoryNames, rest.mid(9));
-    if (category < 0) return std::nullopt;
-    return DrawCategoryPicture(category + 1, size, set);
+  if (const auto word = AfterPrefix(rest, "category_")) {
+    // "category_fan" looks up "fan" at index 3 and draws category 4. The number passed on is
+    // one-based, the same as for durations.
+    const auto category = IndexNamed(kCategoryNames, *word);
+    if (!category) return std::nullopt;
+    return DrawCategoryPicture(*category + 1, size, set);
   }
-  if (rest.startsWith("skill_")) {
-    bool ok = false;
-    const int level = rest.mid(6).toInt(&ok);
-    if (!ok || level < 1 || level > 3) return std::nullopt;
-    return DrawSkillPicture(level, size, set);
+  if (const auto word = AfterPrefix(rest, "skill_")) {
+    const auto level = NumberNamed(*word, 1, 3);
+    if (!level) return std::nullopt;
+    return DrawSkillPicture(*level, size, set);
   }
-  if (rest.startsWith("duration_")) {
-    const int duration = IndexOf(kDurationNames, rest.mid(9));
-    if (duration < 0) return std::nullopt;
-    return DrawDurationPicture(duration + 1, size, set);
+  if (const auto word = AfterPrefix(rest, "duration_")) {
+    const auto duration = IndexNamed(kDurationNames, *word);
+    if (!duration) return std::nullopt;
+    return DrawDurationPicture(*duration + 1, size, set);
   }
   if (rest == "filter_button_category") return DrawCategoryFilterPicture(size, set);
   if (rest == "filter_button_skill") return DrawSkillFilterPicture(size, set);
